In the world lists that are read by passport (2, 3 and 4), a player's own entries look exactly like everyone else's. Results below the tenth place follow the ten with nothing between them, and rows that do not fit on the picture vanish without a sign. Please make rows with the passport's nick and city stand out, separate the ten from the places below it, and show when rows are left out. Hovering over the picture in the world-list window should name all own places that were read, so that players can find their results quickly.

The loop in `DrawWorldList` chooses a row's pen from its place alone: red for places 1 to 3 and navy for the rest. Nothing in it asks whose row it is. A player who opens list 3 to find their own result therefore has to read the nicks one by one, although `settings` already holds `WorldNick` and `City` and is passed to the function.

The second weakness concerns the entries below the ten. The declaration of `ReadWorldList` promises the passport's own entries after the ten, and `DrawWorldList` paints whatever rows it gets at an even distance. Place 17 can therefore stand directly under place 10, at the same spacing as place 10 under place 9. Only the number says that the list has jumped.

The third weakness is the line `if (y + step > 560) break;`. With a step of 20 and a start at 125, the picture has room for 21 rows, the last one at 525. Ten leading entries and twelve own ones make 22 rows, and the 22nd is dropped silently. The player cannot tell that another result was read.

The most direct design would be an `own` flag in `WorldRow`, set where the raw nick and city are still at hand. That changes a struct in the header, and I want to keep this change inside the implementation. `DrawWorldList` already receives the list number, the settings and the row texts, which is enough to recognise an own row at drawing time.

Recognition has to follow the way the row text is built. List 3 stores the city alone in `where`, because the flag stands for the country, while lists 2 and 4 store the city, a comma with a blank, and the country. I move that expression into `WhereText` and use it for both purposes. Called with an empty country, it gives the exact text for list 3 and the city with its separator for the other two lists. `IsOwnRow` then tests equality in the first case and a prefix in the second.

Keeping the separator in the prefix matters. For a passport city "Riga", a row reading "Rigaville, Latvia" does not start with "Riga, " and so is not taken for the player's own. The country stays out of the comparison because `ReadOwnPlaces` also identifies entries by nick and city only. Somebody else with the same nick and city is marked too, but the service cannot tell the two apart either.

The marking must stay away from lists that the passport does not describe. `kGids` already separates them: lists 2, 3 and 4 have a gid and the others have zero. I put the bounds check and the lookup into `GidOfList`, so that reading and drawing use the same rule and a list number outside 1 to 7 still gives zero. The tournament window draws with list 5, so its picture gets neither the marking nor the rule. The comment on `kGids` says that the zeros are never used, which stops being true, so it needs new wording.

An unusable nick also has to mean no marking. `IsOwnRow` asks `PassportNickUsable` before it compares the nicks, so a passport that still has the default nick does not claim rows of other players who kept it. This is a check that the program already provides, so I add no second notion of a valid nick.

For the look, I prefer a translucent band behind the row to another text colour or a bold face. The red and navy pens already carry the meaning of the place, and a bold face would change the text widths. The band starts one pixel above the row and is 18 pixels high, so with rows 20 pixels apart two neighbouring bands leave two pixels between them. The rule between place 10 and the lower places goes two pixels above the row, into that free space, so no row has to move.

The rule appears only when the row above has a place from 1 to 10 and the current place is greater than 10. I keep the previous place in `above`, starting at 0, so a list that begins below the ten gets no rule over its first row. For rows that do not fit, three small dots are painted two pixels above the position of the missing row. This applies to any list that is cut, since a silent end is equally misleading there.

The dots only say that something is missing, so the places themselves need another home. A tooltip on `Image1` suits this: the list buttons already have tooltips, and the picture has no free space for a line of unknown length. `OwnPlacesText` builds it from the whole view and not from the drawn rows, starting with `W::YourPlace`, which already introduces a place after a score is sent. It breaks after every ten numbers so that a busy player does not get one endless line. A view without own rows, including an unread one, gives an empty text, which clears the tooltip left by the previous list.

Take list 3 with the passport "Anna" from "Riga", whose results hold places 4, 17 and 25. Today place 4 is a navy row at y 185 like place 5 below it, and places 17 and 25 follow at 325 and 345 without a break. With the change, bands start at 184, 324 and 344, a rule runs at 323, and the tooltip lists 4, 17 and 25 after the `W::YourPlace` text.

Now take ten leading rows and twelve own ones below them. Today the loop stops when y reaches 545, because 545 plus 20 is 565, and the picture simply ends after the row at 525. With the change the same 21 rows are drawn at the same positions, the dots stand at 543, and the tooltip also contains the place that found no room.

A test can draw one view twice, with a matching passport and with a different nick, and require that the pictures differ for lists 2, 3 and 4 and are equal for list 5. It should also cover a city that merely begins with the passport's city and a place 11 directly after place 10. For the window, `Image1->toolTip()` can be checked after `ShowList`, first on a list with own entries and then on one without them. The colours are a matter of taste, and I would not fix them in a test.

@@ -2,7 +2,8 @@
  * Implements the world-list dialogs and the player's passport. ReadWorldList turns a list number
  * from 1 to 7 into rows from one of four sources: the local or network club file, the account
  * server, the tournament tables, or the world top-ten address. DrawWorldList paints those rows on
- * the scroll. TFormServerRead shows the lists and re-reads the current one every ten seconds.
+ * the scroll and marks the passport's own ones. TFormServerRead shows the lists, re-reads the
+ * current one every ten seconds and names the own places in the tooltip of the picture.
  * TFStat shows the server statistics and sends a like. TFormServerInfo edits the passport fields
  * in Settings, which TFormServerRead, TFStat and TFormServerWrite read for the own entries, the
  * like and a submitted score.
@@ -51,9 +52,14 @@
 constexpr W kHeadings[kWorldLists] = {
     W::ListAccountRating,    W::ListAccountScore, W::ListWindowsScore, W::ListAndroidScore,
     W::ListOnlineTournament, W::ListLocalGames,   W::ListNetGames};
-// Only lists 2, 3 and 4 read the world top ten by gid. Lists 1, 5, 6 and 7 return from
-// ReadWorldList before their zero is used.
+// Only lists 2, 3 and 4 read the world top ten by gid, and only they carry the passport's own
+// entries. The zero of lists 1, 5, 6 and 7 stands for "neither".
 constexpr int kGids[kWorldLists] = {0, kGidAccount, kGidLocal, kGidOtherEdition, 0, 0, 0};
+
+// The gid of a list; 0 also for a list outside 1 to 7.
+int GidOfList(int list) {
+    return list >= 1 && list <= kWorldLists ? kGids[list - 1] : 0;
+}
 
 // The ten places are club rows 5 to 14. Each row has a 20-byte name, then a 6-byte value. Rows
 // with an empty name or one starting with '#' are skipped, and the rest keep their place number n.
@@ -76,6 +82,58 @@
 // The widest text of `font` that fits `width`: a longer one loses characters at its end.
 QString Fitted(const QFontMetrics& metrics, QString text, int width) {
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The origin of a world top-ten entry as its row shows it: list 3 has a flag for the country and
+// names the city alone, the others name both.
+QString WhereText(int list, const std::string& city, const std::string& country) {
+    return list == 3 ? Cp(city) : Cp(city) + QStringLiteral(", ") + Cp(country);
+}
+
+// True for a row with the passport's nick and city in a list that is read by gid. The country is
+// not compared, because the service finds the own entries by nick and city too.
+bool IsOwnRow(const Settings& settings, int list, const WorldRow& r) {
+    if (GidOfList(list) == 0 || !PassportNickUsable(settings.WorldNick)) return false;
+    if (r.nick != Cp(settings.WorldNick)) return false;
+    // Without a country this is the whole text of list 3, and the city with its separator in the
+    // other lists, so a longer city with the same beginning does not match.
+    const QString where = WhereText(list, settings.City, "");
+    return list == 3 ? r.where == where : r.where.startsWith(where);
+}
+
+// So many places stand in one line of the tooltip.
+constexpr int kPlacesInLine = 10;
+
+// All own places of a view, also those the picture has no room for; empty when there are none.
+QString OwnPlacesText(const Settings& settings, int list, const WorldListView& view) {
+    QString places;
+    int count = 0;
+    for (const WorldRow& r : view.rows) {
+        if (!IsOwnRow(settings, list, r)) continue;
+        if (count > 0)
+            places += count % kPlacesInLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        places += QString::number(r.place);
+        ++count;
+    }
+    if (count == 0) return QString();
+    return WordText(W::YourPlace) + QStringLiteral(": ") + places;
+}
+
+// The band behind an own row whose top is at y. It is 18 pixels high, so the bands of two
+// neighbouring rows, 20 pixels apart, do not touch.
+void DrawOwnBand(QPainter& p, int y) {
+    p.fillRect(QRect(41, y - 1, 368, 18), QColor(0xFF, 0xD7, 0x00, 0x60));
+}
+
+// The rule between the ten and the places below them.
+void DrawTenRule(QPainter& p, int y) {
+    p.setPen(QColor(0x80, 0x00, 0x00));
+    DrawLineInclusive(p, 45, y, 405, y);
+}
+
+// Three dots in the middle of the picture: more rows were read than it can hold.
+void DrawMoreDots(QPainter& p, int y) {
+    for (int x = 216; x <= 232; x += 8) p.fillRect(x, y, 2, 2, QColor(0x00, 0x00, 0x80));
 }
 
 } // namespace
@@ -107,7 +165,7 @@
     }
     // A list outside 1 to 7 maps to gid 0, so it returns an unread view that draws as "no
     // connect".
-    const int gid = list >= 1 && list <= kWorldLists ? kGids[list - 1] : 0;
+    const int gid = GidOfList(list);
     if (list == 5)
         return ReadTourList(client, BuiltInAddress(kBuiltInTablesPath), TourList::kScore);
     if (gid == 0) return view;
@@ -132,7 +190,7 @@
         if (list == 3) r.flag = Flag(e.Country);
         r.sex = e.R07.empty() ? 'M' : e.R07[0];
         r.nick = Cp(e.Nick);
-        r.where = list == 3 ? Cp(e.City) : Cp(e.City) + QStringLiteral(", ") + Cp(e.Country);
+        r.where = WhereText(list, e.City, e.Country);
         r.value = QString::number(e.Score);
         view.rows.push_back(r);
     }
@@ -166,7 +224,9 @@
     return view;
 }
 
-// Paints a 450 x 600 picture. An unread view gets only the heading and a red "no connect".
+// Paints a 450 x 600 picture. An unread view gets only the heading and a red "no connect". In
+// lists 2, 3 and 4 the passport's own rows stand on a band, and a rule parts the ten from the
+// places below them. Three dots under the last row tell that not every row fits.
 QImage DrawWorldList(const Settings& settings, int list, const WorldListView& view, qreal ratio) {
     QImage image = DeviceImage(QSize(450, 600), ratio);
     image.fill(QColor(0xF0, 0xF0, 0xF0));
@@ -189,8 +249,17 @@
     // 560, so at most 14 rating rows fit (the last at 528) and 21 other rows (the last at 525).
     const int step = ratings ? 31 : 20;
     int y = 125;
+    const bool passportList = GidOfList(list) != 0;
+    long long above = 0; // the place of the row drawn before, 0 for none
     for (const WorldRow& r : view.rows) {
-        if (y + step > 560) break;
+        if (y + step > 560) {
+            DrawMoreDots(p, y - 2);
+            break;
+        }
+        // The rule lies in the free pixels between two rows, so no row moves for it.
+        if (passportList && above > 0 && above <= 10 && r.place > 10) DrawTenRule(p, y - 2);
+        above = r.place;
+        if (IsOwnRow(settings, list, r)) DrawOwnBand(p, y);
         const int base = y + metrics.ascent();
         p.setPen(r.place <= 3 ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x00, 0x80));
         p.drawText(45, base, QString::number(r.place) + QLatin1Char('.'));
@@ -270,6 +339,9 @@
     for (int k = 0; k < kWorldLists; ++k)
         ListButtons[static_cast<std::size_t>(k)]->setChecked(k + 1 == list_);
     const WorldListView view = ReadWorldList(list_, settings_, client_, local_, net_);
+    // The tooltip also names the own places that the picture has no room for. An empty text
+    // removes the tooltip of the list shown before.
+    Image1->setToolTip(OwnPlacesText(settings_, list_, view));
     Image1->setPixmap(
         QPixmap::fromImage(DrawWorldList(settings_, list_, view, devicePixelRatioF())));
 }
